When an error message holds even one byte that is not valid UTF-8, the error answer escapes every non-ASCII byte in it. A message that is readable except for one stray byte therefore reaches the client with its accented or non-Latin text turned into runs of \xHH. The error answer should escape only the bytes that are not part of valid UTF-8 and leave the valid characters as they were written. It must still always be valid UTF-8. Values escaped through printable or quoted keep their present fully ASCII form.

errorAnswer treats the message as all or nothing. isUtf8 walks the text and returns false at the first illegal or incomplete sequence, and then the whole message goes through printable, which rewrites each byte from 0x80 upwards as \xHH. The comment above the call says so openly: the bytes of valid sequences are escaped too. The result is correct UTF-8, but one bad byte costs the reader all the non-ASCII text around it.

This matters because errorAnswer does not only receive texts that the host composed itself. EnvelopeProcessor and HttpConnectionReading pass it the text that classify returns for a caught exception, and such a text can come from a service or a library. A message in French or Japanese that was cut in the middle of a character is probably the most ordinary case: everything before the cut is sound, and only the last byte or two are not. The header's promise is that what is not UTF-8 is escaped, and escaping just those bytes matches that wording more closely than the present behaviour does.

Take the message made of "caf", the bytes C3 A9, a space and the byte FF. Today isUtf8 fails on FF, so the client reads caf\xC3\xA9 \xFF once the JSON is parsed. With the new code C3 A9 decodes as one code point and is copied, and only FF is escaped, so the client reads café \xFF. A message that is valid throughout, such as "caf" followed by C3 A9 alone, comes out byte for byte as it went in, just as it does now.

The obvious shortcut would be to make printable itself spare the valid sequences, but I do not want that. Its contract is that every byte outside ASCII is escaped, and EnvelopeValidation and quoted rely on it for text taken from a client. quoted also cuts a value at 100 bytes before it escapes, so the cut may fall inside a character, and the fully ASCII form makes that harmless. So the selective escaping belongs in a helper of its own that only errorAnswer uses. It takes the place of isUtf8, because copying the valid sequences and testing them is the same walk.

The delicate point is where to continue after a failed decode. Utf8::decode takes the pointer by reference and may already have moved it past the byte that broke the sequence. In the bytes C3 28, the 28 is an ordinary opening parenthesis that merely follows a broken lead byte. If the loop went on from wherever decode stopped, that parenthesis could disappear from the message. I therefore remember the start of each sequence, escape that single byte on failure, and resume at the byte right after it. C3 28 then gives \xC3(, which is also what it gives today.

Restarting one byte later also handles longer bad sequences without special cases. When a three-byte sequence is cut after two bytes, the lead byte is escaped first, and the continuation byte left behind is illegal on its own, so it is escaped in the next turn. The loop always advances by at least one byte, so it ends, and each step appends either a valid sequence or four ASCII characters. The output is therefore valid UTF-8 for any input, and an empty message stays empty.

Both printable and the new helper need to write a byte as \xHH, so the digits table and the three appends move into one small function that both call. The form stays the same, with uppercase digits and two per byte, and printable returns what it returned before. The comments on errorAnswer and at the top of the file have to describe the new rule, since the old wording on errorAnswer would become false.

A test should pin down the mixed message above, with the valid character kept and FF escaped, and C3 28, where the parenthesis must survive. A message cut in the middle of a three-byte character is worth adding. The existing expectation for "bad " followed by FF C3 should hold unchanged, because FF is illegal and the final C3 is incomplete, so both are still escaped. One check that printable still escapes C3 A9 would guard the boundary between the two functions.

@@ -2,9 +2,9 @@
  * Keeps the single table of error kinds, giving each its wire name and HTTP status, indexed
  * directly by the enumerator and checked for order at compile time. On top of it, errorAnswer
  * builds the one JSON form of an error answer, and classify maps any exception to a kind and text.
- * printable and quoted escape client bytes so that messages quoting them stay UTF-8. In classify
- * the order of the handlers matters, because derived exception types must be caught before their
- * bases.
+ * printable and quoted escape client bytes so that messages quoting them stay UTF-8, whereas
+ * errorAnswer escapes only the bytes of a message that are not valid UTF-8. In classify the order
+ * of the handlers matters, because derived exception types must be caught before their bases.
  */
 #include "tools/connector-host/core/ErrorKind.hpp"
 
@@ -67,16 +67,34 @@
 }
 static_assert(rowsInOrder(), "one row per ErrorKind, in the order of the enumeration");
 
-// Decodes one code point at a time; any illegal or truncated sequence fails the test, and the
-// empty text passes.
-bool isUtf8(const std::string& text) {
+// Byte 0xC3 is appended as the four characters \xC3.
+void appendEscaped(std::string& out, char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// Decodes one code point at a time: valid sequences are copied as they are, and each byte that
+// belongs to none is escaped.
+std::string escapeNonUtf8(const std::string& text) {
     using Utf8 = boost::locale::utf::utf_traits<char>;
+    std::string out;
+    out.reserve(text.size());
     for (const char *p = text.data(), *end = p + text.size(); p != end;) {
+        const char* const start = p;
         const auto point = Utf8::decode(p, end);
-        if (point == boost::locale::utf::illegal || point == boost::locale::utf::incomplete)
-            return false;
+        if (point == boost::locale::utf::illegal || point == boost::locale::utf::incomplete) {
+            // decode may have moved past a byte that is valid by itself, so only the first byte
+            // is given up and decoding resumes right after it.
+            appendEscaped(out, *start);
+            p = start + 1;
+        } else {
+            out.append(start, p);
+        }
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -90,9 +108,9 @@
     if (!head) head = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
     Poco::JSON::Object::Ptr error = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
     error->set("kind", std::string(wireName(kind)));
-    // A valid UTF-8 message is kept as it is; otherwise every non-ASCII byte is escaped, including
-    // those of any valid sequences it contains.
-    error->set("message", isUtf8(message) ? message : printable(message));
+    // A valid UTF-8 message is kept as it is; in any other, only the bytes outside valid sequences
+    // are escaped, so the rest stays readable.
+    error->set("message", escapeNonUtf8(message));
     head->set("error", error);
     std::ostringstream text;
     head->stringify(text);
@@ -129,19 +147,14 @@
 }
 
 std::string printable(const std::string& text) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // ASCII bytes, control characters included, are copied as they are; byte 0xC3 becomes the
-        // four characters \xC3.
-        if (byte < 0x80) {
+        // ASCII bytes, control characters included, are copied as they are.
+        if (static_cast<unsigned char>(c) < 0x80) {
             out += c;
         } else {
-            out += "\\x";
-            out += digits[byte >> 4];
-            out += digits[byte & 0xF];
+            appendEscaped(out, c);
         }
     }
     return out;
